MemoryManager::holding() reports the held bytes in three parts: the heaps, the large blocks in use, and the large-block pages that are free but not yet given back. The tests read only the total from heldBytes(), so bytes counted under the wrong part would go unnoticed. Please cover the split at program start, after the first small allocation, and while large blocks are made, freed, reused and given back on request, including one too big for the large-block region. The parts should also add up to heldBytes(). Anyone measuring a long run relies on this breakdown.

MemoryManager declares holding() as heldBytes() in three parts: heaps, largeInUse and largeFree. The first-allocation test asks only for the total. It expects heldBytes() to be 0 before anything is allocated and 2 * 4096 after allocate(1). The random large-block test calls releaseKeptBlocks() at step 1000 and then carries on, without asking what the call did to the held pages. A total cannot say which part a page belongs to, and that is the gap I want to close.

A concrete case is the first allocation. Suppose holding() reported heaps as 0 and largeFree as 8192 after allocate(1), while heldBytes() still returned 8192. The present condition sees one heap, 8192 bytes and a non-null pointer, so the child exits with 0 and the test passes. With the parts compared as well, the expected values are 8192, 0 and 0, so the same report makes the child exit with 3. For a correct report of 8192, 0 and 0, both the present and the new condition exit with 0.

I want one small predicate, holds(), that takes the three expected parts, compares each of them and also requires their sum to equal heldBytes(). Having the sum inside the predicate means that the two functions cannot drift apart at any point where the parts are checked. It returns a bool instead of using EXPECT_EQ, because the fresh-process tests run in a death-test child that reports through its exit code, and an expectation that failed in there would not reach the parent as a failure. The existing heldBytes() comparisons stay beside it, since they state the total directly.

The movement between parts deserves a fresh process of its own. There I know that no earlier test has left large blocks or kept pages behind, so I can compare absolute values instead of differences. One small allocation creates the heap, and heldBytes() at that moment is the heaps part for the rest of the run, because every later request is a large one. I prefer this to threading more comparisons through the existing large-block test, which is probably already long and is concerned with placement and residency more than with accounting.

The sequence uses two large blocks, one of 200000 bytes and one of MB bytes. The first stays live throughout, so largeInUse is not simply zero whenever something is free, and swapped parts would show. Freeing the MB block should move pagesOf(MB) from largeInUse to largeFree and leave the total alone. Allocating the same size again should move it back, because freed pages serve later blocks in place. After another free and releaseKeptBlocks(), those pages should be in neither part, while the 200000-byte block still counts as in use.

Blocks above LARGE_REGION_LARGEST are the edge case. They are mapped on their own and unmapped when freed, so they never become free pages of the region. The header describes the held total as including the pages of every live large block, so such a block belongs in largeInUse while it lives. With LARGE_REGION_LARGEST + 1 bytes I expect largeInUse to grow by pagesOf(hugeSize) and largeFree to stay 0. After the free, both should be back where they were.

The random test adds something the fixed sequence cannot: a region with many blocks and free ranges of mixed sizes. At step 1000 I read largeInUse, release, and then expect largeFree to be 0 and largeInUse to be unchanged. I do not compare largeInUse with a figure summed from the live sizes. That would assume that a block cut from a larger free range never takes a few extra pages, and I would have to check that against the allocator first. The two expectations I keep follow from what releaseKeptBlocks() promises.

That test runs in the shared process, so only the largeFree expectation is absolute there, and it holds whatever earlier tests left behind. The fixed sequence folds its results into one bool and exits with 0 or 1. A failure therefore does not name the step, but the sequence is short enough to follow in a debugger. The allocator and its header need no change, because holding() is already public.

@@ -24,6 +24,13 @@
 void expectConsistent() {
     std::string problem;
     EXPECT_TRUE(MemoryManager::validate(&problem)) << problem;
+}
+
+// Whether the held bytes split into exactly these parts, and the parts add up to the total.
+bool holds(std::size_t heaps, std::size_t largeInUse, std::size_t largeFree) {
+    const MemoryManager::Holding parts = MemoryManager::holding();
+    return parts.heaps == heaps && parts.largeInUse == largeInUse && parts.largeFree == largeFree &&
+           parts.heaps + parts.largeInUse + parts.largeFree == MemoryManager::heldBytes();
 }
 
 TEST(MemoryManager, SizeClasses) {
@@ -46,12 +53,13 @@
 TEST_F(FreshProcess, TheFirstAllocationCreatesTheFirstHeap) {
     EXPECT_EXIT(
         {
-            if (MemoryManager::heapNumber() != 0 || MemoryManager::heldBytes() != 0) {
+            if (MemoryManager::heapNumber() != 0 || MemoryManager::heldBytes() != 0 || !holds(0, 0, 0)) {
                 _exit(2);
             }
             void* p = MemoryManager::allocate(1);
             // Of a new heap only its first and last pages are held until its blocks reach further.
-            _exit(MemoryManager::heapNumber() == 1 && MemoryManager::heldBytes() == 2 * 4096 && p != nullptr
+            _exit(MemoryManager::heapNumber() == 1 && MemoryManager::heldBytes() == 2 * 4096 &&
+                          holds(2 * 4096, 0, 0) && p != nullptr
                       ? 0
                       : 3);
         },
@@ -280,6 +288,38 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A large block's pages count as in use, then as free once it is freed, and in neither part once given back;
+// the heaps' part stays as it was throughout.
+TEST_F(FreshProcess, HoldingMovesALargeBlocksPagesFromInUseToFreeToGivenBack) {
+    EXPECT_EXIT(
+        {
+            void* small = MemoryManager::allocate(64);
+            const std::size_t heaps = MemoryManager::heldBytes();
+            bool ok = holds(heaps, 0, 0);
+            void* kept = MemoryManager::allocate(200000);
+            void* freed = MemoryManager::allocate(MB);
+            ok = ok && holds(heaps, pagesOf(200000) + pagesOf(MB), 0);
+            MemoryManager::deallocate(freed);
+            ok = ok && holds(heaps, pagesOf(200000), pagesOf(MB));
+            // A block of the same size takes the free pages back into use.
+            void* again = MemoryManager::allocate(MB);
+            ok = ok && holds(heaps, pagesOf(200000) + pagesOf(MB), 0);
+            MemoryManager::deallocate(again);
+            MemoryManager::releaseKeptBlocks();
+            ok = ok && holds(heaps, pagesOf(200000), 0);
+            // A block mapped on its own is in use while it lives and never free.
+            const std::size_t hugeSize = MemoryManager::LARGE_REGION_LARGEST + 1;
+            void* huge = MemoryManager::allocate(hugeSize);
+            ok = ok && holds(heaps, pagesOf(200000) + pagesOf(hugeSize), 0);
+            MemoryManager::deallocate(huge);
+            ok = ok && holds(heaps, pagesOf(200000), 0);
+            MemoryManager::deallocate(kept);
+            MemoryManager::deallocate(small);
+            _exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Large blocks of mixed sizes made and freed at random, so that the region's free ranges split, merge and
 // are given back in every combination: each block keeps its own fill (no two overlap) and the walk of blocks,
 // free ranges and page map agrees at every step.
@@ -320,7 +360,10 @@
             ASSERT_TRUE(MemoryManager::validate(&problem)) << "step " << step << ": " << problem;
         }
         if (step == 1000) {
+            const std::size_t inUse = MemoryManager::holding().largeInUse;
             MemoryManager::releaseKeptBlocks();
+            EXPECT_EQ(MemoryManager::holding().largeFree, 0u);
+            EXPECT_EQ(MemoryManager::holding().largeInUse, inUse);
         }
     }
     for (const Block& b : live) {
